Several tests of where the program keeps its database claim more than they check. The one for a relative XDG_DATA_HOME looks for a stray folder in the temporary folder, although a relative path counts from the working directory, so it cannot fail. The 0700 mode is checked on the outer folder alone, the imported history only by its latest draw number, and "left as it is" only by an empty note. Also cover a database beside a copy that is not installed, a relative HOME, and a start that succeeds. Every existing check stays, and the program's behaviour does not change.

The most serious problem is in the test for a copy that has no usable data folder. It sets XDG_DATA_HOME to "data", unsets HOME, starts the program's database from the bin folder of a temporary layout, and then asserts that dir.file("data") does not exist. A relative path is resolved against the process's working directory, and nothing around these lines sets that directory to the temporary folder. The assertion therefore looks in a place where the mistake it guards against would not appear.

A concrete example shows it. Suppose the test process runs in /w and the temporary folder is /tmp/t. A faulty program that accepts "data" as a folder makes /w/data/rumone. The present check asks whether /tmp/t/data exists, gets false and passes. If the working directory is /tmp/t during the start, the same fault makes /tmp/t/data/rumone, the check sees /tmp/t/data and fails as intended.

I could instead test current_path() / "data" and leave the working directory alone. That is fragile, because the project keeps its real history in data/draws.csv, so a run from the project folder would find a legitimate "data" folder and fail for no reason. A faulty program would also litter whatever folder the tests run in. Moving the working directory into the temporary folder avoids both problems and gives the existing assertion its meaning without rewording it.

The working directory belongs to the whole process, so it has to be put back even when an assertion ends the test early. A small class in the style of EnvForTest does that: its constructor remembers the current path and changes it, and its destructor restores it with the error_code overload, because a destructor should not throw. The object is declared after the TempDir, so it is destroyed first and the process has left the temporary folder before that folder is deleted. It is also created after realDrawsPath() has been used for the copy, in case that path is relative.

With the working directory set, "data" and dir.file("data") name the same folder, which allows a useful counter-check. After the refused start, I set XDG_DATA_HOME to the absolute form and start the same copy again. Only the form of the path differs, so a successful start shows that the refusal came from the relative value and not from a broken layout. This start has to report no problem, choose the user data folder at data/rumone, name the database path in its note and make the file there, with no Rumone.mdb in bin.

That second start also closes a gap of its own. The preparation test passes a hand-made DatabaseLocation to prepareDatabase, so it does not show that the environment, the choice and the preparation work together. A third start under the same settings then has to give an empty note, no problem and the same folder, because the database is already there. The second EnvForTest for XDG_DATA_HOME is destroyed before the first, so the nested values unwind in the right order.

The mode check has a comment that says more than the code does. It reads as if the rumone folder were checked as well as the outer one, but the only stat call is on dir.file("data"). If the outer folder had mode 0700 and data/rumone had 0755, the test would pass today. I loop over both folders with the same stat call and the same expected 0700, and add the folder's name to each failure message. The declared contract of prepareDatabase gives 0700 for the folders it makes, so the inner check asks for nothing new.

The history check compares one number: the latest draw number of the made database with the last row of the real history. A database that held only that last row, or one with the digits of every earlier draw mixed up, would still satisfy it. I keep the comparison and add the full one. historyOf(*real) builds a DrawHistory from the same rows as if they came from a store, so both sides are judged by the same rules before I compare them.

I compare completeDraws() rather than storedRows(). A row with a missing digit might be treated differently by an import, and this test is not the place to settle that. The number of complete draws is asserted first, so that indexing both vectors is safe, and then the number and the four digits of each draw. These are ASSERT checks, because one shifted row would otherwise produce a failure for every row after it. The comparison relies on the real file being in ascending draw order, which it probably is, since its last row already has to be the latest draw.

The statement that a later start leaves the database as it is rests on the empty return value alone. A program that silently rebuilt the file and returned "" would pass. I read the file's bytes before the second prepareDatabase call, make sure they are not empty, and compare them afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two encrypted databases into a failure message helps nobody.

In the table of choices, the first case is labelled "installed or not" but passes only the shipped history path, which means an installed copy. I split the label into the two situations it names and add a third in which the folder is writable as well. In all three the folder holds a database, so the expected location is beside. For the copy that is not installed, the inputs are a read-only folder, an empty history path, "/x" and "/h".

The end of the table covers empty values for both variables but no relative HOME. With XDG_DATA_HOME empty and HOME set to "h", a program that skipped the absolute check on HOME would choose h/.local/share/rumone, and no case here would notice. The declared rule is that each variable counts only when it is absolute, so both this input and the pair "rel" and "h" fall back to the program's folder, exactly as the existing case with two empty values does.

No expectation here goes beyond the declared behaviour of these functions, so I expect the program to meet all of them, though the tests still have to be run to confirm it. The new code needs the standard headers for std::size_t, std::string and std::error_code, which I include directly. If a check does fail, the case label, folder name or draw number in its message should point to the cause.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/store/DrawStore.h"
 #include "support/TestSupport.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using Place = DatabaseLocation::Place;
+
+// The process's working folder set to `folder` until the destructor puts
+// the earlier one back: relative paths count from it meanwhile.
+class WorkingFolderForTest {
+public:
+    explicit WorkingFolderForTest(const std::string& folder) : earlier_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderForTest()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(earlier_, ignored);
+    }
+    WorkingFolderForTest(const WorkingFolderForTest&) = delete;
+    WorkingFolderForTest& operator=(const WorkingFolderForTest&) = delete;
+
+private:
+    std::filesystem::path earlier_;
+};
 
 TEST(DatabaseLocation, ChoosesTheFolderFromWhatIsThere)
 {
@@ -30,7 +53,9 @@
     // The program folder itself, with no history to import.
     const DatabaseLocation beside{Place::ProgramFolder, "/p/bin", {}};
     const Case cases[] = {
-        {"a database beside it is used, installed or not", true, false, shipped, "/x", "/h", beside},
+        {"a database beside an installed copy is used", true, false, shipped, "/x", "/h", beside},
+        {"a database beside a copy that is not installed is used", true, false, "", "/x", "/h", beside},
+        {"a database in a writable folder is used, though installed", true, true, shipped, "/x", "/h", beside},
         {"a writable folder of a copy that is not installed", false, true, "", "/x", "/h", beside},
         {"an installed copy never writes into its bin folder",
          false,
@@ -61,6 +86,8 @@
          "/h",
          {Place::UserDataFolder, "/x/rumone", ""}},
         {"nowhere else to go", false, false, shipped, "", "", beside},
+        {"a relative HOME is ignored", false, false, shipped, "", "h", beside},
+        {"both variables are relative", false, false, shipped, "rel", "h", beside},
     };
     for (const Case& c : cases) {
         // In order: the bin folder, whether a database is already there, whether that folder is
@@ -86,6 +113,9 @@
     std::filesystem::create_directories(dir.file("share/rumone"));
     std::filesystem::create_directories(dir.file("bin"));
     std::filesystem::copy_file(realDrawsPath(), dir.file("share/rumone/draws.csv"));
+    // A relative folder counts from the working folder: with that set to `dir`, a wrongly accepted
+    // "data" would be made where the check below looks for it.
+    const WorkingFolderForTest working(dir.path());
     const EnvForTest xdg("XDG_DATA_HOME", "data");
     const EnvForTest home("HOME", nullptr);
     const StartingDatabase start = prepareStartingDatabase(dir.file("bin"));
@@ -95,6 +125,21 @@
     // Nothing is made, neither beside bin nor in the relative data folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("bin/Rumone.mdb")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
+
+    // The same folder given as an absolute path is used: the relative form alone was the problem.
+    const EnvForTest absoluteXdg("XDG_DATA_HOME", dir.file("data").c_str());
+    const StartingDatabase first = prepareStartingDatabase(dir.file("bin"));
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(first.location.place, Place::UserDataFolder);
+    EXPECT_EQ(first.location.folder, dir.file("data/rumone"));
+    EXPECT_NE(first.note.find(first.location.databasePath()), std::string::npos) << first.note;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data/rumone/Rumone.mdb")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bin/Rumone.mdb")));
+    // A later start finds that database and has nothing to tell.
+    const StartingDatabase later = prepareStartingDatabase(dir.file("bin"));
+    EXPECT_EQ(later.problem, "");
+    EXPECT_EQ(later.note, "");
+    EXPECT_EQ(later.location.folder, first.location.folder);
 }
 
 // The first start makes the folders (0700) and the database from the shipped
@@ -106,18 +151,32 @@
     const std::string note = prepareDatabase(location);
     EXPECT_NE(note.find("第1回～第"), std::string::npos) << note;
     EXPECT_NE(note.find(location.databasePath()), std::string::npos) << note;
-    // The 0700 mode is checked on the outer data folder, not only on the rumone folder inside it.
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("data").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The 0700 mode is checked on both folders made: the outer data folder and rumone inside it.
+    for (const std::string& folder : {dir.file("data"), location.folder}) {
+        struct stat st {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
     const DrawHistory history = loadDrawHistory(drawDatabaseAt(location.databasePath()));
     const std::optional<std::vector<Row>> real = realDraws();
     ASSERT_TRUE(real);
     EXPECT_EQ(history.latestDrawNumber(), real->back().number);
+    // Every complete draw came over with its digits, not only the latest one.
+    const DrawHistory shipped = historyOf(*real);
+    ASSERT_EQ(history.completeDraws().size(), shipped.completeDraws().size());
+    for (std::size_t i = 0; i < shipped.completeDraws().size(); ++i) {
+        const Draw& made = history.completeDraws()[i];
+        const Draw& wanted = shipped.completeDraws()[i];
+        ASSERT_EQ(made.number, wanted.number);
+        ASSERT_EQ(made.digits, wanted.digits) << "draw " << wanted.number;
+    }
 
-    // A database already in place gives an empty note and is left as it is. A program-folder
+    // A database already in place gives an empty note and keeps its bytes. A program-folder
     // location makes nothing either.
+    const std::string before = readBytes(location.databasePath());
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(prepareDatabase(location), "");
+    EXPECT_TRUE(readBytes(location.databasePath()) == before) << "the database in place was changed";
     EXPECT_EQ(prepareDatabase(DatabaseLocation{Place::ProgramFolder, dir.path(), {}}), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Rumone.mdb")));
 
